The benchmark that builds from the generated airport database (1,500 airports, about 69 MB) reports a build time, but nothing measures what it costs just to read that build's inputs. Its time therefore cannot be split into reading and building. Add a read-only baseline over the same four input files, in the same run, without holding the database in memory. The build benchmark should keep its name and its inputs.

`BM_TdbbBuildGeneratedDatabase` does two jobs today. On its first call a static lambda writes `airports_generated.dat` and `schedules_generated.dat`, and then the function fills a `TdbbOptions` and measures the build. Because the files are written inside that function, no other benchmark can rely on them. A baseline registered ahead of the build would find no files, and one registered after it would break as soon as somebody filters the run down to the baseline. The generation therefore has to become something that both benchmarks can call.

I keep the static lambda as it is and let the enclosing function become `write_generated_inputs`, which returns the database's size. The static keeps its guarantee: whichever benchmark runs first writes the files, and later calls only return the stored number. Each benchmark calls it before its timed loop, so the generation stays out of the measured time. The build benchmark takes `database_bytes` from the return value and then continues with the same options.

The obvious way to read the files is `platform::read_lines`, but it does not fit here. Its default limit is `kMaxReadSize`, which is 64 << 20 or 67,108,864 bytes, and the database is about 69 MB. With that default the call returns an empty optional, and dereferencing it would be undefined behaviour. Lifting the limit would work, but `read_lines` also builds one `std::string` per line. With 1,500 records of 2,002 parking lines each, that is more than 3,003,000 strings. The heap they leave behind could also distort the peak memory figure of the build that follows, because memory the process already holds does not count as added.

`LineReader` is meant for files too large to hold twice, so I use it with `kNoSizeLimit` and the `string_view` overload of `next`, which avoids a copy per line. For `airports_generated.dat`, the present code gives a build time and no read time to set beside it. The new benchmark opens the file despite its size, counts its lines through the buffer and reports the time in milliseconds. It does the same for the countries, aircraft types and generated schedules files, so its inputs match those of the build. The result is a streaming baseline, so it should not be compared directly with one that collects whole files into vectors.

If a file cannot be opened, the baseline calls `SkipWithError` and returns, so a missing input shows up as an error and not as a suspiciously fast read. `DoNotOptimize` on the line count keeps the loop from being discarded. There is no unit test to add for this. What needs checking is that each of the two benchmarks runs on its own under a filter, and that both also work together in one run, where the second call must not write the files again.

@@ -219,7 +219,9 @@
 
 // The airport database as the FSX edition's generation writes it: every record followed by a
 // runway and 2,002 parking lines, here for 1,500 airports (about 69 MB), with 719 schedules.
-void BM_TdbbBuildGeneratedDatabase(benchmark::State& state) {
+// Writes both files for the two benchmarks below, whichever runs first, and returns the
+// database's size in bytes.
+size_t write_generated_inputs() {
     const Fixture& f = fixture();
     // The static lambda runs only on the first call: it writes the generated database and
     // schedules and keeps the database's size for the database_MB counter.
@@ -254,6 +256,39 @@
         f.dir.write("zandor/schedules_generated.dat", schedules);
         return text.size();
     }();
+    return database_bytes;
+}
+
+// The baseline for BM_TdbbBuildGeneratedDatabase: the same four input files, only read. The
+// database is larger than read_lines takes by default, so the files go through a buffer line by
+// line, without a size limit.
+void BM_ReadGeneratedTdbbInputs(benchmark::State& state) {
+    const Fixture& f = fixture();
+    write_generated_inputs();
+    const std::string files[] = {
+        f.program + "airports_generated.dat", f.dir.path() + "countries_regions.csv",
+        f.program + "aircraft_Temp.dat", f.program + "schedules_generated.dat"};
+    for (auto _ : state) {
+        size_t lines = 0;
+        for (const std::string& file : files) {
+            auto reader = platform::LineReader::open(file, platform::LineBreaks::CrOrLf,
+                                                     platform::kNoSizeLimit);
+            if (!reader) {
+                state.SkipWithError("input unreadable");
+                return;
+            }
+            std::string_view line;
+            while (reader->next(line)) ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ReadGeneratedTdbbInputs)->Unit(benchmark::kMillisecond);
+
+// Builds from the generated database and schedules.
+void BM_TdbbBuildGeneratedDatabase(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const size_t database_bytes = write_generated_inputs();
     compiler::TdbbOptions o;
     o.airports = f.program + "airports_generated.dat";
     o.countries = f.dir.path() + "countries_regions.csv";
